The tests include the proxy parameters header, yet they open every SSH session straight to the terminal. The header promises sessions through HTTP, SOCKS4 and SOCKS5 proxies, and nothing here would notice if those broke. Please cover commands and copies through each of these proxy types, including a terminal banner that arrives together with the proxy's reply. Also cover a connection dropped behind a proxy, a changed host key seen through one, and connects that fail because the proxy is down, stays silent or cannot reach the terminal. The error must name the right endpoint.

The file includes net/proxyparameters.h, and the fixture's helpers already accept proxy parameters, but every test connects directly. The session header describes a connection that is opened directly or through a proxy, so half of that promise has no check at this level. A fault in how the SSH session takes over a proxied socket would pass this suite unnoticed.

The most delicate part is the handover. A proxy answers the client, and from then on the same socket carries the terminal's bytes. The socket header says that bytes arriving right behind the proxy's last reply are kept as pending data, and the session header says that the handshake takes them over. An OpenSSH server sends its banner as soon as it is connected, so this surplus can occur in ordinary use. When it does is a matter of timing, so a test has to force it.

I therefore want a proxy whose timing the test controls. ProxyPeer is a small loopback proxy that speaks one protocol per instance. With bannerWithReply set, it connects to the terminal, reads the banner up to the newline, and sends its own reply and the banner in a single call. Without it, the reply goes out at once and the banner follows through the relay. The command test runs both variants for all three protocols.

An installed proxy program would be the other choice. It would add a dependency that the test machine may lack, and it would not let me decide whether the banner shares a send with the reply. The loopback support header already offers LoopbackPeer, which serves each connection on its own thread, as well as exact reads and full sends. What remains to write is the three request formats and a relay loop.

LoopbackPeer keeps each accepted descriptor open until its destructor runs. If the serving function merely returned, the SSH client would not learn that the far side had gone. The lambda in ProxyPeer therefore shuts the client descriptor down once Serve returns. The peer is also the last member of ProxyPeer, so it is destroyed first and its threads are joined while the mutex and the target list still exist.

Take a terminal on port 2222 and a SOCKS5 proxy. The client's request ends with the port bytes 0x08 and 0xAE, and 8 times 256 plus 174 is 2222. If the address is sent as IPv4, its four bytes become 127.0.0.1, so the recorded target is 127.0.0.1:2222. If the address is sent as a name, the recorded text is the same, because the tests give the host as 127.0.0.1. The assertion thus does not depend on which form the client chooses.

For HTTP, the same terminal appears in a request line that starts with CONNECT 127.0.0.1:2222, and the target is the text between the first two spaces. SOCKS4 places the port before the address and ends the user field with a zero byte. I also accept the variant with a zero address and a trailing name, since it leads to the same target. Whichever protocol is used, the relay connects to the requested port on loopback, so it reaches no other machine.

Recording the targets matters as much as the relay itself. If the code ignored the proxy parameters and connected directly, echo through would still print its line and the output check would pass. The target list would then be empty, and the comparison with exactly one 127.0.0.1 entry would fail. For the copies I expect two entries, one for the put and one for the get.

Copies deserve their own test because the one-shot forms connect with blocking calls, whereas commands wait without blocking. Both modes have to consume the surplus banner. The data is 200 KiB plus 3 bytes of seeded random content, so it spans many reads in the relay and does not end on a round size. I compare the file on the terminal after the put and the local file after the get, which tells a broken upload from a broken download.

The host key pin should belong to the terminal and not to the route. After six proxied commands, each through its own proxy port, known_hosts should hold one ssh-ed25519 entry that starts with the terminal's address and port. In the host key test I add a proxied attempt after the terminal has received a new key. It must fail with the same verification text and the old fingerprint. It runs before the existing count of login attempts in the terminal's log, so that count now also shows that no credential went out through the proxy.

For a dropped connection I reuse the terminal's own way of ending the session under tpktool. The proxy then sees the terminal's side close and shuts the client side. The connection should report Dropped and be closed, and it should open again through the same proxy, which then has two recorded targets. This is a separate test and not a second round in the direct one, because each test starts from a reset terminal.

Connect failures need three distinct cases. If nothing listens on the proxy's port, the text should name the proxy, because that is the endpoint to repair. If the proxy answers but cannot reach the terminal, or accepts the connection and says nothing, the text should name the terminal. The header for SSHConnectErrorText states this rule, and ConnectFailure should report the Connect step in all three cases. With a silent proxy on port 4001 and a terminal on port 4002, the text starts with "Unable to connect to 127.0.0.1:4002 (".

In those cases the ports must differ, or the check would prove little. The terminal or the proxy therefore holds its listening port while a free one is picked for the other. The silent case uses two SilentPeer objects. If the proxy were bypassed there, the connection would get as far as the SSH handshake and probably fail with the handshake text, so the step check would catch it. I limit this case to HTTP and a connect bound of 1500 ms, since each further protocol would add another full wait.

I leave proxy logins out. Choosing and sending credentials is the job of the socket layer beneath the session, and its own tests probably cover that. The text in parentheses after the endpoint is also left unchecked, because its wording depends on the system error or on the proxy's refusal. The proxy tests pin down what the SSH session adds: the right target, intact bytes, the same host key rules, and an error that points at the right endpoint.

@@ -1,14 +1,21 @@
 #include "crypto/ssh/sshsession.h"
 
+#include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <mutex>
 #include <random>
 #include <thread>
 
@@ -16,6 +23,7 @@
 #include "net/proxyparameters.h"
 #include "net/sock.h"
 #include "tests/peers/linux_terminal.h"
+#include "tests/support/loopback.h"
 
 namespace HARBIX_TEST_FILE {
 
@@ -33,6 +41,150 @@
   for (size_t p = text.find(word); p != std::string::npos; p = text.find(word, p + 1)) ++count;
   return count;
 }
+
+// The parameters of a proxy without a login on 127.0.0.1.
+CProxyParameters ProxyAt(int type, const std::string& port) {
+  CProxyParameters proxy;
+  proxy.Set(type, PROXY_HTTP_AUTH_BASIC, "127.0.0.1", port, "", "", "", "", INET_FAMILY_IPV4);
+  return proxy;
+}
+
+// A proxy on 127.0.0.1 that speaks one protocol (PROXY_TYPE_HTTP, _SOCKS4 or
+// _SOCKS5), asks for no login and carries each connection to the loopback
+// port its client names. With `bannerWithReply` it waits for the terminal's
+// banner and sends it in one piece with its own reply, so that the client
+// may read past the reply.
+class ProxyPeer {
+ public:
+  explicit ProxyPeer(int type, bool bannerWithReply = false)
+      : m_type(type), m_bannerWithReply(bannerWithReply), m_peer([this](int client) {
+          Serve(client);
+          // The peer keeps the descriptor open until it ends itself.
+          shutdown(client, SHUT_RDWR);
+        }) {}
+
+  CProxyParameters Parameters() const { return ProxyAt(m_type, m_peer.PortText()); }
+  // The destinations asked for, "host:port", in order.
+  std::vector<std::string> Targets() const {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_targets;
+  }
+
+ private:
+  static std::string AddressText(const std::string& bytes) {
+    in_addr address{};
+    std::memcpy(&address, bytes.data(), sizeof address);
+    char text[INET_ADDRSTRLEN] = {};
+    inet_ntop(AF_INET, &address, text, sizeof text);
+    return text;
+  }
+  static std::string PortText(const std::string& bytes) {
+    return std::to_string(static_cast<unsigned char>(bytes[0]) * 256 + static_cast<unsigned char>(bytes[1]));
+  }
+
+  bool ReadTarget(int client, std::string* target) const {
+    std::string in, host, port;
+    if (m_type == PROXY_TYPE_HTTP) {
+      if (!test_support::ReadUntil(client, &in, "\r\n\r\n") || in.rfind("CONNECT ", 0) != 0) return false;
+      *target = in.substr(8, in.find(' ', 8) - 8);
+      return true;
+    }
+    if (m_type == PROXY_TYPE_SOCKS4) {
+      // Version, command, port, address, then the user up to a zero byte.
+      const std::string zero(1, '\0');
+      std::string user;
+      if (!test_support::ReadExact(client, &in, 8) || in[0] != 4 || in[1] != 1) return false;
+      if (!test_support::ReadUntil(client, &user, zero)) return false;
+      host = AddressText(in.substr(4, 4));
+      if (host.rfind("0.0.0.", 0) == 0) {  // asked by name: it follows the user
+        if (!test_support::ReadUntil(client, &host, zero)) return false;
+        host.pop_back();
+      }
+      *target = host + ":" + PortText(in.substr(2, 2));
+      return true;
+    }
+    // The greeting with the login methods offered, answered with "no login";
+    // then version, command, a zero byte, the address type and the address.
+    std::string methods;
+    if (!test_support::ReadExact(client, &in, 2) || in[0] != 5) return false;
+    if (!test_support::ReadExact(client, &methods, static_cast<unsigned char>(in[1]))) return false;
+    if (!test_support::SendAll(client, std::string("\x05\x00", 2))) return false;
+    if (!test_support::ReadExact(client, &in, 4) || in[1] != 1) return false;
+    if (in[3] == 1) {
+      if (!test_support::ReadExact(client, &host, 4)) return false;
+      host = AddressText(host);
+    } else if (in[3] == 3) {
+      if (!test_support::ReadExact(client, &in, 1)) return false;
+      if (!test_support::ReadExact(client, &host, static_cast<unsigned char>(in[0]))) return false;
+    } else {
+      return false;
+    }
+    if (!test_support::ReadExact(client, &port, 2)) return false;
+    *target = host + ":" + PortText(port);
+    return true;
+  }
+
+  std::string Reply(bool reached) const {
+    if (m_type == PROXY_TYPE_HTTP)
+      return reached ? "HTTP/1.1 200 Connection established\r\n\r\n"
+                     : "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n";
+    if (m_type == PROXY_TYPE_SOCKS4) {
+      std::string reply(8, '\0');
+      reply[1] = reached ? '\x5a' : '\x5b';
+      return reply;
+    }
+    std::string reply(10, '\0');
+    reply[0] = '\x05';
+    reply[1] = reached ? '\x00' : '\x05';
+    reply[3] = '\x01';
+    return reply;
+  }
+
+  // Carries bytes both ways until one side closes.
+  static void Relay(int client, int terminal) {
+    pollfd fds[2] = {{client, POLLIN, 0}, {terminal, POLLIN, 0}};
+    char buffer[16384];
+    for (;;) {
+      if (poll(fds, 2, -1) < 0) {
+        if (errno == EINTR) continue;
+        return;
+      }
+      for (int i = 0; i < 2; ++i) {
+        if (fds[i].revents == 0) continue;
+        ssize_t n = recv(fds[i].fd, buffer, sizeof buffer, 0);
+        if (n <= 0) return;
+        if (!test_support::SendAll(fds[1 - i].fd, std::string(buffer, static_cast<size_t>(n)))) return;
+      }
+    }
+  }
+
+  void Serve(int client) {
+    std::string target;
+    if (!ReadTarget(client, &target)) return;
+    {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      m_targets.push_back(target);
+    }
+    const int port = std::atoi(target.substr(target.rfind(':') + 1).c_str());
+    const sockaddr_in address = test_support::LoopbackAddress(static_cast<std::uint16_t>(port));
+    const int terminal = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const bool reached = connect(terminal, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    std::string first = Reply(reached);
+    if (reached && m_bannerWithReply) {
+      std::string banner;
+      test_support::ReadUntil(terminal, &banner, "\n");
+      first += banner;
+    }
+    if (test_support::SendAll(client, first) && reached) Relay(client, terminal);
+    close(terminal);
+  }
+
+  const int m_type;
+  const bool m_bannerWithReply;
+  mutable std::mutex m_mutex;
+  std::vector<std::string> m_targets;
+  test_support::LoopbackPeer m_peer;  // last: its threads use the members above
+};
 
 // The suite's tests share one started terminal, put back as it started
 // before each test (peers::SharedLinuxTerminal).
@@ -139,6 +291,27 @@
   }
 }
 
+// Through a proxy the session starts on a socket that already carried the
+// proxy's reply, alone or with the terminal's banner right behind it. The
+// pinned key is the terminal's, whichever proxy led to it.
+TEST_F(SSHSessionTest, CommandsRunThroughEachProxyType) {
+  const std::string terminal = "127.0.0.1:" + m_term.PortText();
+  for (int type : {PROXY_TYPE_HTTP, PROXY_TYPE_SOCKS4, PROXY_TYPE_SOCKS5}) {
+    for (bool bannerWithReply : {false, true}) {
+      SCOPED_TRACE(GetProxyTypeName(type) + (bannerWithReply ? ", banner with the reply" : ""));
+      ProxyPeer peer(type, bannerWithReply);
+      const CProxyParameters proxy = peer.Parameters();
+      std::string output, error;
+      EXPECT_TRUE(Exec("echo through", &output, &error, &proxy)) << error;
+      EXPECT_EQ(output, "through\n");
+      EXPECT_EQ(peer.Targets(), (std::vector<std::string>{terminal}));
+    }
+  }
+  const std::string pinned = peers::ReadWholeFile(m_local + "/known_hosts");
+  EXPECT_EQ(pinned.rfind(terminal + " ssh-ed25519 ", 0), 0u) << pinned;
+  EXPECT_EQ(CountLines(pinned, " ssh-ed25519 "), 1u) << pinned;
+}
+
 // One connection: commands, a put and a get, each on its own channel, and
 // a failed command or copy that leaves the connection usable; root logs in
 // once.
@@ -206,6 +379,27 @@
   EXPECT_TRUE(connection.Exec(nullptr, "tpktool -v", &output, &error)) << error;
 }
 
+// The same behind a proxy, which passes the terminal's close on.
+TEST_F(SSHSessionTest, ConnectionDroppedBehindAProxyOpensAgainThroughIt) {
+  m_term.SetDropsConnectionOnce("tpktool");
+  ProxyPeer peer(PROXY_TYPE_SOCKS5);
+  const CProxyParameters proxy = peer.Parameters();
+  CSSHConnection connection;
+  std::string error, output;
+  auto connect = [&] {
+    return connection.Connect(nullptr, "127.0.0.1", m_term.PortText(), "root", m_term.RootPassword(), {}, &proxy,
+                              &error);
+  };
+  ASSERT_TRUE(connect()) << error;
+  EXPECT_FALSE(connection.Exec(nullptr, "tpktool -v", &output, &error));
+  EXPECT_TRUE(connection.Dropped()) << error;
+  EXPECT_FALSE(connection.IsOpen());
+  ASSERT_TRUE(connect()) << error;
+  EXPECT_TRUE(connection.Exec(nullptr, "tpktool -v", &output, &error)) << error;
+  connection.Close();
+  EXPECT_EQ(peer.Targets().size(), 2u);
+}
+
 // Closing says goodbye to the terminal on the connection's own socket, and
 // only then closes it: a closed socket's number may already carry another
 // thread's new connection, which the goodbye would break in its key
@@ -255,6 +449,27 @@
   ASSERT_EQ(stat(back.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   EXPECT_EQ(LocalFiles(), (std::vector<std::string>{"back.bin", "big.bin", "known_hosts"}));
+}
+
+// The copies connect with blocking calls, unlike the commands: they too
+// take the banner that came with the proxy's reply.
+TEST_F(SSHSessionTest, CopiesGoThroughEachProxyTypeIdentical) {
+  const std::string data = RandomBytes(200 * 1024 + 3, 21);
+  ASSERT_TRUE(peers::WriteWholeFile(m_local + "/up.bin", data));
+  for (int type : {PROXY_TYPE_HTTP, PROXY_TYPE_SOCKS4, PROXY_TYPE_SOCKS5}) {
+    const std::string name = GetProxyTypeName(type);
+    SCOPED_TRACE(name);
+    ProxyPeer peer(type, true);
+    const CProxyParameters proxy = peer.Parameters();
+    const std::string remote = "/tmp/proxied-" + std::to_string(type);
+    const std::string back = m_local + "/back-" + std::to_string(type);
+    std::string error;
+    ASSERT_TRUE(Put(m_local + "/up.bin", remote, &error, SSH_FILE_MODE_DEFAULT, &proxy)) << error;
+    EXPECT_EQ(peers::ReadWholeFile(m_term.HostPath(remote)), data);
+    ASSERT_TRUE(Get(remote, back, &error, &proxy)) << error;
+    EXPECT_EQ(peers::ReadWholeFile(back), data);
+    EXPECT_EQ(peer.Targets().size(), 2u);
+  }
 }
 
 TEST_F(SSHSessionTest, SecretsArePutWithOwnerOnlyModeAndEmptyFilesCopy) {
@@ -390,6 +605,19 @@
   EXPECT_NE(error.find(newFp), std::string::npos) << error;
   EXPECT_EQ(keyUsed, "");
 
+  // Through a proxy the terminal is held to the same pin.
+  {
+    ProxyPeer peer(PROXY_TYPE_HTTP);
+    const CProxyParameters proxy = peer.Parameters();
+    EXPECT_FALSE(Exec("reboot", &output, &error, &proxy));
+    EXPECT_EQ(error.rfind("Host key verification failed (The host key of terminal '127.0.0.1' has changed: known " +
+                              oldFp,
+                          0),
+              0u)
+        << error;
+    EXPECT_EQ(peer.Targets().size(), 1u);
+  }
+
   // Nothing was offered: no password, no key reached the terminal.
   EXPECT_EQ(CountLines(m_term.Log(), "Failed ") + CountLines(m_term.Log(), "Accepted ") +
                 CountLines(m_term.Log(), "Postponed "),
@@ -454,12 +682,57 @@
   std::filesystem::remove_all(folder);
 }
 
+// A proxy that takes the connection and never answers: the connect step
+// ends in time, and the terminal is the one that was not reached.
+TEST(SSHSessionTimeouts, SilentProxyFailsTheConnectionInTime) {
+  SilentPeer terminal, silentProxy;
+  SSHTimeouts t;
+  t.connectMs = 1500;
+  SetSSHTimeouts(t);
+  const CProxyParameters proxy = ProxyAt(PROXY_TYPE_HTTP, silentProxy.PortText());
+  CSSHConnection connection;
+  std::string error;
+  EXPECT_FALSE(connection.Connect(nullptr, "127.0.0.1", terminal.PortText(), "root", "pw", {}, &proxy, &error));
+  EXPECT_EQ(connection.ConnectFailure(), SSHConnectFailure::Connect);
+  EXPECT_EQ(error.rfind("Unable to connect to 127.0.0.1:" + terminal.PortText() + " (", 0), 0u) << error;
+}
+
 TEST(SSHSessionTimeouts, RefusedConnectionNamesAddressAndPort) {
   int port = peers::FreeLoopbackPort();
   std::string output, error;
   EXPECT_FALSE(SSHExecCommandLine(nullptr, "127.0.0.1", std::to_string(port), "root", "pw", {}, nullptr, nullptr,
                                   "true", &output, &error));
   EXPECT_EQ(error.rfind("Unable to connect to 127.0.0.1:" + std::to_string(port) + " (", 0), 0u) << error;
+}
+
+TEST(SSHSessionProxy, ProxyThatIsDownIsNamedInsteadOfTheTerminal) {
+  SetSSHTimeouts(SSHTimeouts());
+  SilentPeer terminal;  // holds its port, so the proxy's is another
+  const std::string proxyPort = std::to_string(peers::FreeLoopbackPort());
+  for (int type : {PROXY_TYPE_HTTP, PROXY_TYPE_SOCKS4, PROXY_TYPE_SOCKS5}) {
+    SCOPED_TRACE(GetProxyTypeName(type));
+    const CProxyParameters proxy = ProxyAt(type, proxyPort);
+    CSSHConnection connection;
+    std::string error;
+    EXPECT_FALSE(connection.Connect(nullptr, "127.0.0.1", terminal.PortText(), "root", "pw", {}, &proxy, &error));
+    EXPECT_EQ(connection.ConnectFailure(), SSHConnectFailure::Connect);
+    EXPECT_EQ(error.rfind("Unable to connect to 127.0.0.1:" + proxyPort + " (", 0), 0u) << error;
+  }
+}
+
+TEST(SSHSessionProxy, TerminalThatTheProxyCannotReachIsNamed) {
+  SetSSHTimeouts(SSHTimeouts());
+  for (int type : {PROXY_TYPE_HTTP, PROXY_TYPE_SOCKS4, PROXY_TYPE_SOCKS5}) {
+    SCOPED_TRACE(GetProxyTypeName(type));
+    ProxyPeer peer(type);
+    const CProxyParameters proxy = peer.Parameters();
+    const std::string port = std::to_string(peers::FreeLoopbackPort());
+    CSSHConnection connection;
+    std::string error;
+    EXPECT_FALSE(connection.Connect(nullptr, "127.0.0.1", port, "root", "pw", {}, &proxy, &error));
+    EXPECT_EQ(connection.ConnectFailure(), SSHConnectFailure::Connect);
+    EXPECT_EQ(error.rfind("Unable to connect to 127.0.0.1:" + port + " (", 0), 0u) << error;
+  }
 }
 
 TEST_F(SSHSessionTest, StalledTransfersFailWithinTheirBound) {
